The import tool's tests mostly trust what the tool prints. After a file is refused or ignored, none of them reads the tables to confirm that only the good file was loaded, so a wrong summary would pass. The interrupted import is also only simulated, with a mark file written by hand, so nothing shows that a killed import really leaves that mark or that the next import finishes the work. Please have these tests check the rows in the database after loads, refusals, ignored files and interruptions, including an import killed while running.

The tests around refused and ignored files stop at the tool's output. The special-files test passes a FIFO, a link to `/dev/zero` and a good file, and checks the exit status and three sentences. "Nada carregado" is a claim about the database, yet the test never asks the database. If the import loaded something and still printed that sentence, the test would pass.

The second gap is the interrupted import. The `verifica` test creates the mark with `grava(marca, "")` and then checks how the tool reacts to it. That covers the reaction but not the cause. If an import stopped making the mark, or made it under another name, the hand-written one would still satisfy the test. The case that matters to a user, a process killed while loading, needs a real process and a real signal.

The SIGTERM test is the one that already compares the summary with the database, so it shows the pattern to extend. It does so with a `carregados` lambda, and then opens a second `db::Connection` with the same three lines for the query on months without medications. I need the same reads in several tests, so I move them to the anonymous namespace as `consulta`, `linhasDe` and `mesesSemMedicamentos`. The SQL of the month query stays as it is.

`consulta` closes its connection explicitly before it returns. Several tests now run the tool again after reading the tables, and the embedded engine lets one process at a time use a database file. The `Statement` there is a temporary, so it is gone before `close()` runs. I prefer this to one connection shared by the fixture, because a shared connection would have to be closed before every run of the tool, and a forgotten close would look like a failure of the import.

For special files I add one more input: a link to the FIFO, under the name `MG2003313820TB_SALDO_INICIAL.TXT`. The existing link to `/dev/zero` is reported as a device, so the tool already judges a link by its target, and this one must be reported as a FIFO. With the four files, the present checks would read only the exit status and sentences. The new ones also expect 1 row in `TB_SALDO_INICIAL_MUNICIPIO`, and 0 in both `TB_MOVIMENTO_MUNICIPIO` and `TB_EXECUCAO_FISICA_MUNICIPIO`. The import keeps its 20000 ms limit, so a tool that waits on the link fails the test instead of stalling it.

For a file just written, the test today checks the refusal and then a successful import with `--recentes`. I add the row count after each: 0 after the refusal, 1 after the load. I also want the other side of the age rule, which is that a file at rest loads without the flag. Waiting more than five seconds would prove it but slow every run, so `envelhece` sets the modification time 60 seconds back. The refusal speaks of when the file was modified, so that is probably the time the tool compares.

That case mixes two files in one import without `--recentes`: the aged one, for 3100203, and a new one for `gerador::cidade(0)`. The expected exit status is 1, with the aged file's load and the new file's refusal both in the summary. The table must then hold a single row, and its `CO_CIDADE` must be 3100203. A count alone would not tell which of the two files was loaded, so I read the code as well. I take a fresh database first, because the row from the preceding import would otherwise hide a load that did not happen.

`gravaSaldo` derives the second municipality's file from the existing `saldo` bytes by replacing the code, and names the file with the code divided by ten, as 3100203 goes with 310020. The generator's cities are real ones from the reference table and start with Minas Gerais, so the `MG` in the name and in the content still fits. Inventing a code would risk a refusal that has nothing to do with the file's age.

For the killed import, choosing the moment is the main difficulty. The SIGTERM test measures a whole import and then tries several fractions of that time, because it must land between the first month and the last. Here I need only a moment when the mark exists and the process is still running. So the test polls for the mark with `waitForFinished(5)`, for up to 60 seconds, and sends SIGKILL once it appears. This needs no measured import. Using 300 municipalities makes 3600 months, which should leave plenty of loading after the mark is seen.

After the kill, the test requires `CrashExit`. `Fim::codigo` is -1 both for a crash and for a process that exceeded the limit, so it cannot prove by itself that the signal ended the import. Then the mark must still exist, and `verifica` must return 1 with "parou sem terminar", exactly as for the hand-made mark. I do not read the tables at this point, because the indices may be in doubt and the tool is meant to rebuild them first.

The next import of the same files must return 0, say "reconstruindo os índices" and remove the mark. Under the present tests nothing runs this sequence with an import's own mark. Under the new ones the movement table must end with 3600 rows, and no month may lack its medications. I leave out a final `verifica`, because a killed process may leave harmless leftovers in the file that a validation could mention, and the import does not promise to remove those.

The SIGTERM test gets the same ending. Suppose the signal stops the import with 1500 of the 3600 months loaded. The present lines confirm that the summary also says 1500 and that those months are whole, and then they finish. The new lines import the same files again and expect exit status 0, 3600 months and none without medications. Loading months that already exist should be safe, since the terminal progress test already imports the same files a second time and requires status 0. I do not assert whether the mark remains after SIGTERM, because these tests do not settle it.

Ignored files need a neighbour that has not been loaded before. In the present test the lower-case file is already in the database when it is imported next to `MG2003310020TB_ANEXO.TXT`, so a count could not show whether the second run loaded it. I add a run with the annex first and a new municipality's file after it. The status must be 1, the annex must be reported as ignored, and the table must hold 2 rows. This also shows that an ignored file does not stop the files that follow it.

The progress test imports three municipalities twice, once on a pipe and once through `script`. One count at the end is enough: 36 months, which is `ano.municipios * ano.meses`. It shows that the terminal run left every month in place and duplicated none. The messages and statuses checked today all stay, and the `verifica` test keeps its hand-made mark because that is the quickest way to cover `--corrige`. I only add a comment there that points to the real case.

@@ -1,6 +1,8 @@
 // `korva-db import` faced with what a hostile folder holds and with signals: special files
 // are refused by name without the import waiting on them, SIGTERM stops it between months
-// with a summary that is the database, and the exit status tells an ignored file.
+// with a summary that is the database, a killed import leaves its mark for the next one,
+// and the exit status tells an ignored file. What was loaded is counted in the database,
+// not only read in the summary.
 #include "Gerador.h"
 
 #include "db/Connection.h"
@@ -8,6 +10,7 @@
 #include "db/Statement.h"
 #include "support/TestDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,6 +87,50 @@
 
 const QByteArray saldo = "NU_ANO_COMPET\nCO_UF\nCO_CIDADE\nVL_SALDO_MUNICIPIO\nNU_MES_COMPET\r\n2003\nMG\n3100203\n1\n1\r\n";
 
+// The saldo file of another municipality of Minas Gerais, written into pasta; its path.
+QString gravaSaldo(const QTemporaryDir& pasta, const gerador::Cidade& cidade)
+{
+    const QString path = pasta.filePath(QStringLiteral("MG2003%1TB_SALDO_INICIAL.TXT").arg(cidade.codigo / 10));
+    QByteArray bytes = saldo;
+    bytes.replace("3100203", QByteArray::number(cidade.codigo));
+    grava(path, bytes);
+    return path;
+}
+
+// Dates a file one minute back, as one that nobody is still writing.
+void envelhece(const QString& path)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadWrite));
+    QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+}
+
+// A number read from the database fresh() made last. The connection is closed before
+// returning: the embedded engine lets one process at a time use the file, and the tool
+// may be next.
+int consulta(const QString& sql)
+{
+    db::Connection c;
+    support::TestDatabase::configure(c);
+    c.open();
+    const int valor = db::Statement(c, QStringList{sql}).scalar().toInt();
+    c.close();
+    return valor;
+}
+
+int linhasDe(const char* tabela)
+{
+    return consulta(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela)));
+}
+
+// Months loaded without their medications: a month is loaded whole, so none.
+int mesesSemMedicamentos()
+{
+    return consulta(QStringLiteral("select count(*) from TB_MOVIMENTO_MUNICIPIO m where not exists "
+                                   "(select 1 from TB_EXECUCAO_FISICA_MUNICIPIO e where "
+                                   "e.CO_CIDADE = m.CO_CIDADE and e.NU_MES_COMPET = m.NU_MES_COMPET)"));
+}
+
 }  // namespace
 
 class TestInterchangeTool : public QObject {
@@ -103,7 +150,10 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
         const QString bom = pasta.filePath(QStringLiteral("MG2003310020TB_SALDO_INICIAL.TXT"));
         grava(bom, saldo);
-        const Fim f = importa(banco, {fifo, zero, bom}, 20000);
+        // A link is judged by what it leads to.
+        const QString atalho = pasta.filePath(QStringLiteral("MG2003313820TB_SALDO_INICIAL.TXT"));
+        QVERIFY(QFile::link(fifo, atalho));
+        const Fim f = importa(banco, {fifo, zero, atalho, bom}, 20000);
         QVERIFY2(f.codigo == 1, qPrintable(f.saida));
         QVERIFY2(f.saida.contains(QStringLiteral("MG2003313820TB_MOVIMENTO.TXT: recusado, nada carregado; não é um arquivo "
                                                  "comum, é um FIFO")),
@@ -111,8 +161,15 @@
         QVERIFY2(f.saida.contains(QStringLiteral("MG2003313820TB_EXECUCAO_FISICA.TXT: recusado, nada carregado; não é um "
                                                  "arquivo comum, é um dispositivo")),
                  qPrintable(f.saida));
+        QVERIFY2(f.saida.contains(QStringLiteral("MG2003313820TB_SALDO_INICIAL.TXT: recusado, nada carregado; não é um arquivo "
+                                                 "comum, é um FIFO")),
+                 qPrintable(f.saida));
         QVERIFY2(f.saida.contains(QStringLiteral("MG2003310020TB_SALDO_INICIAL.TXT: 1 saldo inicial e 1 linha carregados.")),
                  qPrintable(f.saida));
+        // The database has the good file and nothing of the others.
+        QCOMPARE(linhasDe("TB_SALDO_INICIAL_MUNICIPIO"), 1);
+        QCOMPARE(linhasDe("TB_MOVIMENTO_MUNICIPIO"), 0);
+        QCOMPARE(linhasDe("TB_EXECUCAO_FISICA_MUNICIPIO"), 0);
     }
 
     void sigtermStopsBetweenMonthsAndTheSummaryIsTheDatabase()
@@ -131,12 +188,6 @@
 
         // Stopped at half of that, then earlier when the machine was quicker (the import
         // ended first) and later when the signal came before the first month.
-        const auto carregados = [] {
-            db::Connection c;
-            support::TestDatabase::configure(c);
-            c.open();
-            return db::Statement(c, {QStringLiteral("select count(*) from TB_MOVIMENTO_MUNICIPIO")}).scalar().toInt();
-        };
         Fim f;
         int meses = 0;
         for (const double fracao : {0.5, 0.3, 0.1, 0.7, 0.85}) {
@@ -147,7 +198,7 @@
                 continue;
             ::kill(pid_t(p->processId()), SIGTERM);
             f = espera(*p);
-            meses = carregados();
+            meses = linhasDe("TB_MOVIMENTO_MUNICIPIO");
             if (f.codigo != 0 && meses > 0 && meses < todos)
                 break;
         }
@@ -161,19 +212,17 @@
         int ditos = 0;
         for (auto it = linha.globalMatch(f.saida); it.hasNext();)
             ditos += it.next().captured(2).toInt();
-        db::Connection c;
-        support::TestDatabase::configure(c);
-        c.open();
         qInfo("import inteira em %lld ms; parada por SIGTERM com %d de %d meses", inteira.ms, meses, todos);
         QCOMPARE(ditos, meses);
         QVERIFY2(meses > 0 && meses < todos, qPrintable(QString::number(meses)));
         // Every month loaded is whole: its medications with it.
-        const int semLinhas = db::Statement(c, {QStringLiteral("select count(*) from TB_MOVIMENTO_MUNICIPIO m where not exists "
-                                                               "(select 1 from TB_EXECUCAO_FISICA_MUNICIPIO e where "
-                                                               "e.CO_CIDADE = m.CO_CIDADE and e.NU_MES_COMPET = m.NU_MES_COMPET)")})
-                                  .scalar()
-                                  .toInt();
-        QCOMPARE(semLinhas, 0);
+        QCOMPARE(mesesSemMedicamentos(), 0);
+
+        // The same files again complete what the signal stopped, no month twice.
+        f = importa(banco, arquivos, 300000);
+        QVERIFY2(f.codigo == 0, qPrintable(f.saida));
+        QCOMPARE(linhasDe("TB_MOVIMENTO_MUNICIPIO"), todos);
+        QCOMPARE(mesesSemMedicamentos(), 0);
     }
 
     void aFileJustWrittenIsRefusedUnlessToldOtherwise()
@@ -186,8 +235,24 @@
         QVERIFY2(f.saida.contains(QStringLiteral("MG2003310020TB_SALDO_INICIAL.TXT: recusado, nada carregado; o arquivo foi "
                                                  "modificado há menos de 5 segundos")),
                  qPrintable(f.saida));
+        QCOMPARE(linhasDe("TB_SALDO_INICIAL_MUNICIPIO"), 0);
         f = importa(banco, {arquivo});
         QVERIFY2(f.codigo == 0, qPrintable(f.saida));
+        QCOMPARE(linhasDe("TB_SALDO_INICIAL_MUNICIPIO"), 1);
+
+        // A file at rest for longer needs no --recentes, and loads beside one just written.
+        banco = support::TestDatabase::fresh(QStringLiteral("empty"));
+        envelhece(arquivo);
+        const QString novo = gravaSaldo(pasta, gerador::cidade(0));
+        f = importa(banco, {novo, arquivo}, 60000, false);
+        QVERIFY2(f.codigo == 1, qPrintable(f.saida));
+        QVERIFY2(f.saida.contains(QFileInfo(novo).fileName() +
+                                  QStringLiteral(": recusado, nada carregado; o arquivo foi modificado há menos de 5 segundos")),
+                 qPrintable(f.saida));
+        QVERIFY2(f.saida.contains(QStringLiteral("MG2003310020TB_SALDO_INICIAL.TXT: 1 saldo inicial e 1 linha carregados.")),
+                 qPrintable(f.saida));
+        QCOMPARE(linhasDe("TB_SALDO_INICIAL_MUNICIPIO"), 1);
+        QCOMPARE(consulta(QStringLiteral("select CO_CIDADE from TB_SALDO_INICIAL_MUNICIPIO")), 3100203);
     }
 
     // An import that stopped without ending leaves its mark beside the database: verifica
@@ -201,6 +266,7 @@
         QVERIFY2(f.codigo == 0 && f.saida.contains(QStringLiteral("sem erros na validação")), qPrintable(f.saida));
         QVERIFY(!QFile::exists(marca));
 
+        // A mark made by hand; the next test has a killed import leave its own.
         grava(marca, "");
         f = ferramenta(verifica);
         QVERIFY2(f.codigo == 1 && f.saida.contains(QStringLiteral("parou sem terminar")) &&
@@ -239,6 +305,45 @@
         QVERIFY2(f.codigo == 2 && f.saida.contains(QStringLiteral("a verificação não foi feita")), qPrintable(f.saida));
     }
 
+    // A real import killed while it loads: the mark is its own, verifica sees it, and the
+    // next import rebuilds the indices and loads every month.
+    void aKilledImportLeavesItsMarkAndTheNextOneCompletes()
+    {
+        QTemporaryDir pasta;
+        gerador::Ano ano;
+        // Enough months that the import is still loading when its mark is seen.
+        ano.municipios = 300;
+        ano.versao = 1;
+        const int todos = ano.municipios * ano.meses;
+        const QStringList arquivos = gerador::escreve(pasta.path(), ano);
+        const QString marca = banco + QStringLiteral(".importando");
+        QVERIFY(!QFile::exists(marca));
+
+        auto p = inicia(banco, arquivos);
+        QVERIFY(p->waitForStarted());
+        QElapsedTimer relogio;
+        relogio.start();
+        bool terminou = false;
+        while (!terminou && !QFile::exists(marca) && relogio.elapsed() < 60000)
+            terminou = p->waitForFinished(5);
+        QVERIFY2(!terminou, qPrintable(QString::fromLocal8Bit(p->readAll())));
+        QVERIFY(QFile::exists(marca));
+        ::kill(pid_t(p->processId()), SIGKILL);
+        Fim f = espera(*p);
+        QVERIFY2(p->exitStatus() == QProcess::CrashExit, qPrintable(f.saida));
+        QVERIFY(QFile::exists(marca));
+
+        f = ferramenta({QStringLiteral("verifica"), QStringLiteral("--database"), banco});
+        QVERIFY2(f.codigo == 1 && f.saida.contains(QStringLiteral("parou sem terminar")), qPrintable(f.saida));
+        QVERIFY(QFile::exists(marca));
+
+        f = importa(banco, arquivos, 300000);
+        QVERIFY2(f.codigo == 0 && f.saida.contains(QStringLiteral("reconstruindo os índices")), qPrintable(f.saida));
+        QVERIFY(!QFile::exists(marca));
+        QCOMPARE(linhasDe("TB_MOVIMENTO_MUNICIPIO"), todos);
+        QCOMPARE(mesesSemMedicamentos(), 0);
+    }
+
     void anIgnoredFileMakesTheExitStatusOne()
     {
         QTemporaryDir pasta;
@@ -252,6 +357,13 @@
         f = importa(banco, {minusculo, anexo});
         QVERIFY2(f.codigo == 1, qPrintable(f.saida));
         QVERIFY(f.saida.contains(QStringLiteral("MG2003310020TB_ANEXO.TXT: ignorado")));
+        QCOMPARE(linhasDe("TB_SALDO_INICIAL_MUNICIPIO"), 1);
+        // Ignored first, it does not keep the file after it from loading.
+        const QString outro = gravaSaldo(pasta, gerador::cidade(0));
+        f = importa(banco, {anexo, outro});
+        QVERIFY2(f.codigo == 1, qPrintable(f.saida));
+        QVERIFY2(f.saida.contains(QStringLiteral("MG2003310020TB_ANEXO.TXT: ignorado")), qPrintable(f.saida));
+        QCOMPARE(linhasDe("TB_SALDO_INICIAL_MUNICIPIO"), 2);
     }
 
     // On a terminal the import shows its progress on one line of the standard error; on
@@ -278,6 +390,8 @@
         QVERIFY2(f.codigo == 0, qPrintable(f.saida));
         QVERIFY2(f.saida.contains(QStringLiteral("\rarquivos 1 de 12, 0 linhas, 0 linhas/s")), qPrintable(f.saida));
         QVERIFY2(f.saida.contains(QStringLiteral("Importação Concluída")), qPrintable(f.saida));
+        // Imported twice, every month is there once.
+        QCOMPARE(linhasDe("TB_MOVIMENTO_MUNICIPIO"), ano.municipios * ano.meses);
     }
 };
 
